user-dirs.dirs is a shell file that people edit by hand, yet some ordinary shell spellings are not understood. A comment after the closing quote or a path written with `${HOME}` makes the entry unusable, and a line starting with `export` is passed over, so received files can land in a folder the user did not choose. Please accept these three forms. Two values are also misread today: `"\$HOME/x"` is expanded although its dollar is escaped, and `"/srv/a\"` is accepted although its closing quote is escaped. Both should count as unusable.

The value parser decides whether a value is quoted by looking at its first and last character, strips both, and then undoes the backslashes. That suits a line ending in its closing quote, but a user may well write a remark after the path. The shell that reads this file ignores such a remark, whereas `folderOfValue` sees a last character that is not a quote and returns nothing. `downloadFolder` then falls back to Downloads in the home folder, and the server's receive folder is built on that result, so the user's choice is silently lost.

Two more spellings fail for separate reasons. The expansion compares only with the literal `$HOME`, so `${HOME}/Files` is neither a home path nor an absolute one, and it is refused. In `xdgUserFolder`, a line must begin with the variable name once its leading blanks are gone, so `export XDG_DOWNLOAD_DIR="/srv/inbox"` never reaches the value parser at all.

The order of work inside `folderOfValue` causes the opposite kind of mistake. The check for `$HOME` runs on `path`, after the escapes have been removed, so an escaped dollar can no longer be told from a real one. Similarly, the final quote is cut off before the loop looks at backslashes. A value such as `"/srv/a\"` therefore leaves a lone backslash at the end, which is kept as part of the folder name, although that backslash escapes the quote and the string is never closed.

I could cut a comment off the line at the first `#` before parsing, but a `#` inside the quotes is a legal part of a folder name, so that would break valid paths. The loop already tracks escapes and is the one place that knows which quote is the real closing one. I let it stop there, record that in `closed`, and inspect the remainder. The remainder may be empty or blank, or it may be a comment that follows at least one blank. Anything else is still refused, including `"/srv/a"b"` and `"/srv/a"#b`, because the shell would join that text to the word.

For the home folder, I measure the variable on the raw text with a small helper, `homeVariableLength`, and start the loop behind it. `path` then holds only what follows the variable, and it must be empty or start with a slash before `homeFolderPath()` is put in front. This keeps `$HOMEX/a` unusable, because the remaining `X/a` falls through to the existing check for an absolute path. It also means an escaped dollar never counts as the variable, since the raw text then begins with a backslash.

Take `"/srv/inbox" # big disk`. At present the last character is `k`, so the result is none. With the new loop, `path` is `/srv/inbox` when the closing quote is met, the remainder is ` # big disk`, its first non-blank character is `#` at position 1, and the folder is `/srv/inbox`. For `"\$HOME/x"`, the present code unescapes to `$HOME/x` and returns `x` in the home folder. The new code gets a length of 0 and ends with a `path` of `$HOME/x`, which is not absolute, so the result is none.

The `export` prefix belongs in the line loop, before the name is compared, so that both spellings share the same check and assignment. I require a blank after the word, so a name that merely begins with those letters is left alone. One consequence is intended: an exported line now counts in the rule that the last line naming the variable wins, so it overrides an earlier plain line, even when its own value is unusable.

The existing test compares `downloadFolder()` with an expected path per file text, so new cases fit there. They should cover a trailing comment, including one that itself contains quotes, a `#` inside the quotes, and `${HOME}` both alone and with a subfolder. They should also cover an exported line after a plain one, and the fallback for the escaped dollar, the escaped closing quote and text glued to the closing quote.

@@ -9,28 +9,46 @@
 namespace zentrabo::platform {
 namespace {
 
+// How many characters the home folder's variable takes at the start of the
+// text, written "$HOME" or "${HOME}"; 0 when the text starts with neither.
+std::size_t homeVariableLength(std::string_view text) {
+    for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
 // The file holds a dozen short lines; anything larger is not that file.
 constexpr std::size_t maximumUserDirsFileSize = 64 * 1024;
 
-// The value of one `NAME="value"` line with "$HOME" expanded; none for a
-// value that is neither absolute nor under $HOME, or one quoted in a way
-// the file's own format does not use.
+// The value of one `NAME="value"` line with a leading "$HOME" or "${HOME}"
+// expanded; a comment may follow the closing quote after a blank. None for
+// a value that is neither absolute nor under the home folder, or one quoted
+// in a way the file's own format does not use.
 std::optional<std::filesystem::path> folderOfValue(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // Measured before the escapes are undone: "\$HOME" is plain text.
+    const auto homeLength = homeVariableLength(value);
+    bool closed = false;
     std::string path;
-    for (std::size_t index = 0; index < value.size(); ++index) {
+    for (std::size_t index = homeLength; index < value.size(); ++index) {
         if (value[index] == '\\' && index + 1 < value.size()) {
             path += value[++index];
         } else if (value[index] == '"') {
-            return std::nullopt;
+            const auto rest = value.substr(index + 1);
+            const auto next = rest.find_first_not_of(" \t");
+            // Text that touches the closing quote would belong to the value.
+            if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+            closed = true;
+            break;
         } else {
             path += value[index];
         }
     }
-    constexpr std::string_view home = "$HOME";
-    if (path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/')) {
-        path = homeFolderPath() + path.substr(home.size());
+    if (!closed) return std::nullopt;
+    if (homeLength > 0 && (path.empty() || path.starts_with('/'))) {
+        path = homeFolderPath() + path;
     } else if (!path.starts_with('/')) {
         return std::nullopt;
     }
@@ -57,6 +75,12 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
+        // `export NAME="value"` sets the variable just as `NAME="value"` does.
+        constexpr std::string_view exportWord = "export";
+        if (line.starts_with(exportWord)) {
+            const auto name = line.find_first_not_of(" \t", exportWord.size());
+            if (name != std::string_view::npos && name > exportWord.size()) line.remove_prefix(name);
+        }
         if (!line.starts_with(variable) || line.substr(variable.size(), 1) != "=") continue;
         found = folderOfValue(line.substr(variable.size() + 1));
     }
